Dragging a line in the grid resizes a single column or row, so evening out a grid with many columns means repeating the drag for each one. Holding Control during a drag should give one shared size to every column of the dragged column's group (the fixed columns or the scrolled ones), or to every row, with the dragged line staying at the pointer to within rounding. The default sizes stay as they are. The scroll position along the dragged direction should also hold until the release, for plain drags too, because narrowing at the far end currently shrinks cells by more than the pointer moves.

In mouseMoveEvent, a drag has exactly one effect: with fSizingCol set, the move calls SetColWidth for that one column, and with fSizingRow set it calls SetRowHeight for that one row. The modifiers of the event are not looked at. An operator who wants all columns a little wider therefore has to grip one line after another. The owner can set a common size from code, and UPlateTable.cpp does so from a scroll bar value, but the mouse offers no equivalent.

I want Control to turn the same gesture into a shared resize. The natural place is mouseMoveEvent, because the press has already stored which line is held and the size is worked out afresh on each move. Reading the modifier per move means no extra state has to survive between events. It also means that pressing or releasing Control halfway through a drag simply switches how the next move is applied.

The arithmetic differs from the single case. Today the new width is the pointer minus the left edge of the dragged column, which works because nothing to the left of that column changes. When the columns before it change too, that left edge moves as well. I have to start from the first column of the group and divide. With count cells from the first one up to the dragged one, the line after the last lies at start + count * (size + 1) - 1, so the size is (p - start + 1) / count - 1, where each 1 is GridLineWidth.

Take ten columns of 50 with one fixed column, at scroll value 0. The first scrolled column starts at 51 and column 3 starts at 153, with its line at 203. Dragging that line to 240 today makes column 3 alone 87 wide. With Control held, the shared size is (240 - 51 + 1) / 3 - 1, which is 62 in integer division. Columns 1 to 9 all take 62, the lines after columns 1 to 3 fall at 113, 176 and 239, and column 0 keeps its 50. Without Control the result is still 87.

The division rounds down, so the line can stop short of the pointer by up to count - 1 pixels, here by one. I accept that, since spreading the remainder over some of the columns would leave them unequal, which defeats the purpose. For the first cell of a group count is 1, and the formula reduces to the pointer minus the start, the same as a plain drag. A pointer left of the start gives a negative size, so the shared size needs the MinimumCellSize floor before it is stored.

Reusing SetDefaultColWidth looks tempting, because the header says that it gives the width to every column. It would include the fixed column, though, which probably holds labels and wants its own width. It would also change the size that columns added later receive, and a gesture on existing cells should not do that. Calling SetColWidth in a loop would avoid both problems, but it would probably refit the scroll bars once per column. Filling the part of fColWidths that belongs to the group and then calling UpdateScrollBars once is simpler. Rows have no fixed group, so the whole of fRowHeights is filled.

The scroll bars need attention as well. UpdateScrollBars sets the range to exactly what does not fit, and Qt pulls the value down when the maximum falls below it. Since ColLeft subtracts the scroll value, narrowing a column at the far end of the scroll moves its left edge to the right in the middle of the drag. The next move then measures from the shifted edge and narrows the column again.

The figures in the present comment show this: a view of 300, 65 of it fixed, ten scrolled columns of 64, and the value at its end of 415. The last column starts at 235 and its line is at 299. Moving the pointer to 289 gives a width of 54, but the range now ends at 405, so the column starts at 245 and the line is back at 299. One more pixel, to 288, gives 43 instead of 53. A shared resize would make this worse, because every column contributes to the shrinking range.

So while a line is held, the bar along the dragged direction should not end below its current value. In the same example the end stays at 415, the column stays at 235, and the pointer at 288 gives 53. This changes plain drags too, and I think it should, since they are subject to the same feedback and the two modes have to agree when Control changes mid-drag. The alternative is to remember the geometry at the press, but that needs new members in the class and would go stale if the operator scrolls during the drag. Reading the bar's present value copes with that scrolling.

Holding the range has a consequence for mouseReleaseEvent, which currently only clears the two indices. It has to refit the bars after clearing them, or the grid could stay scrolled past its content. In the example the content is then 639, the range ends at 404, and the view settles there. A release that ends no drag has nothing to refit, so I check the indices before resetting them. Outside a drag, the range and page step come from the same expressions as before.

A test should send move events that carry Qt::ControlModifier and check the case above: 62 for each scrolled column, 50 for the fixed one and an unchanged DefaultColWidth. The same drag without the modifier should still give 87 for column 3 alone. Rows deserve a matching case, and so does a pointer far left of the group, which should leave every scrolled column at 4.

For the scroll behaviour, a test should move to the far end, narrow the last column in two steps, and check that each step narrows it by the distance the pointer travelled. After the release, the horizontal maximum should match the content again. Owners see no new callbacks, because shared moves return before OnMouseMove just as plain drag moves do. The comment at the top of the file also has to describe both the Control drag and the delayed refit, since it currently says that a drag resizes only the stored line.

@@ -4,7 +4,9 @@
  * painting, CellRect and the mouse lookups start from them, so what is seen and what is hit agree.
  * A changed size goes through UpdateScrollBars, which refits the scroll ranges and asks for a
  * repaint. A left press near a line stores it in fSizingCol or fSizingRow, and moves then resize
- * it until the release.
+ * it until the release. With Control held, a move gives one shared size to the whole group: the
+ * fixed columns, the scrolled columns or all rows. During a drag the scroll value along it is kept,
+ * even where the shrunken cells no longer need it; the release refits the range.
  */
 #include "core/windows/DrawGrid.h"
 
@@ -29,6 +31,15 @@
     int sum = 0;
     for (int i = from; i < to; ++i) sum += sizes[size_t(i)] + TDrawGrid::GridLineWidth;
     return sum;
+}
+
+// Fits a scroll bar to content seen through page pixels. While held, the range does not end below
+// the present value: a smaller maximum would lower the value and move the cells under the pointer
+// in the middle of a drag.
+void FitScrollBar(QScrollBar* bar, int content, int page, bool held) {
+    const int last = std::max(0, content - page);
+    bar->setRange(0, held ? std::max(last, bar->value()) : last);
+    bar->setPageStep(std::max(1, page));
 }
 
 // Walks the cells from..to-1 laid end to end from start, each followed by
@@ -49,6 +60,18 @@
 // Whether the line after a cell starting at start lies within the grip of p.
 auto GripsLine(int p) {
     return [p](int start, int size) { return std::abs(p - (start + size)) <= LineGrip; };
+}
+
+// The size that count cells must share for the line after the last to lie at p, when the first
+// starts at start. Rounded down, so the line may stop up to count - 1 pixels short of p: three
+// cells from 51 with p at 240 get 62 each, and the line is at 239.
+int SharedSize(int p, int start, int count) {
+    return (p - start + TDrawGrid::GridLineWidth) / count - TDrawGrid::GridLineWidth;
+}
+
+// Gives the cells from..to-1 the same size, but no less than the minimum.
+void ShareSize(std::vector<int>& sizes, int from, int to, int size) {
+    std::fill(sizes.begin() + from, sizes.begin() + to, std::max(size, MinimumCellSize));
 }
 
 }  // namespace
@@ -147,10 +170,9 @@
     const int height = Span(fRowHeights, 0, RowCount());
     // The range is what does not fit beside the fixed columns: 10 scrolled columns of 64 take 650,
     // a view of 300 less 65 fixed leaves 235, so it ends at 415.
-    horizontalScrollBar()->setRange(0, std::max(0, width - (view.width() - FixedWidth())));
-    horizontalScrollBar()->setPageStep(std::max(1, view.width() - FixedWidth()));
-    verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-    verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // Only the bar along the dragged direction is held; the other one cannot move the line.
+    FitScrollBar(horizontalScrollBar(), width, view.width() - FixedWidth(), fSizingCol >= 0);
+    FitScrollBar(verticalScrollBar(), height, view.height(), fSizingRow >= 0);
     viewport()->update();
 }
 
@@ -200,8 +222,23 @@
 
 void TDrawGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // Moves during a drag end in one of the next branches and do not reach OnMouseMove. Control is
+    // read on each move, so it may be pressed or released in the middle of a drag.
+    const bool shared = event->modifiers().testFlag(Qt::ControlModifier);
+    if (shared && fSizingCol >= 0) {
+        // Fixed and scrolled columns are separate groups: the other group keeps its widths.
+        const bool inFixed = fSizingCol < fFixedCols;
+        const int from = inFixed ? 0 : fFixedCols;
+        const int to = inFixed ? fFixedCols : ColCount();
+        ShareSize(fColWidths, from, to, SharedSize(p.x(), ColLeft(from), fSizingCol - from + 1));
+        return UpdateScrollBars();
+    }
+    if (shared && fSizingRow >= 0) {
+        ShareSize(fRowHeights, 0, RowCount(), SharedSize(p.y(), RowTop(0), fSizingRow + 1));
+        return UpdateScrollBars();
+    }
     // The new width puts the line under the pointer: a column starting at 55 with the pointer at
-    // 100 becomes 45 wide. Moves during a drag end here and do not reach OnMouseMove.
+    // 100 becomes 45 wide.
     if (fSizingCol >= 0) return SetColWidth(fSizingCol, p.x() - ColLeft(fSizingCol));
     if (fSizingRow >= 0) return SetRowHeight(fSizingRow, p.y() - RowTop(fSizingRow));
     const Qt::CursorShape shape = ColLineAt(p.x()) >= 0   ? Qt::SplitHCursor
@@ -214,8 +251,11 @@
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent*) {
+    const bool sized = fSizingCol >= 0 || fSizingRow >= 0;
     fSizingCol = -1;
     fSizingRow = -1;
+    // The range may have been held beyond the content during the drag.
+    if (sized) UpdateScrollBars();
 }
 
 void TDrawGrid::resizeEvent(QResizeEvent* event) {
